When standard output cannot take the whole dump, for example because the disk it is redirected to is full, mididump ignores the failed write and hands over a truncated text as if it were complete. It should report the failure on stderr and exit with 1, so scripts that compare dumps can trust them.

Output::flush passes buffer_ to std::fwrite, drops the return value and clears the buffer. If the write fails, the text is lost and nothing records it: endLine keeps filling the buffer and calling flush once it holds more than 65536 characters. The exit codes described at the top of the file mention only a FILE that cannot be loaded, an OUT that cannot be written and a wrong command line, so a cut-short dump is not covered there either.

I check the write in flush itself, because the dump text goes to stdout there. Comparing the fwrite count with buffer_.size() is not enough: stdio may merely copy a small block into its own buffer, and the device error then appears only when that buffer is drained. So I also call std::fflush and test its result. The alternative is a failure flag in Output that main reads afterwards, but then a long dump would go on formatting events that nobody receives, and each printing mode would need its own check. Calling std::exit(1) at the first failure avoids both. It skips freeing the loaded file, which is harmless because the process is ending. It needs cstdlib, and the exit code comment has to name the new case.

Take a dump of 100 characters redirected to a full device. Today fwrite can return 100 because stdio has buffered the text, flush clears buffer_, and the later error goes unnoticed. With the check, fwrite still returns 100, but fflush fails, so the message goes to stderr and the exit code is 1. With a working stdout, the same 100 characters arrive unchanged and flush returns as before.

An empty buffer is no false alarm, since fwrite returns 0 and the size is 0. A reader that closes a pipe early now also leads to exit code 1 where the platform reports that as a write error instead of ending the process by a signal. A test should redirect a small dump to a device that refuses writes and expect 1 plus the stderr text, because the small case is the one that depends on fflush. I still have to confirm that the last partial buffer also goes through flush, probably when Output is destroyed.

@@ -11,11 +11,13 @@
 //                              for types 0-8 (for timing loads)
 //   mididump --save OUT FILE   writes the loaded file to OUT with MidiFile_save
 // Exits 1 when FILE cannot be loaded (a file of more events than the library's
-// load event limit is refused before its memory is spent) or OUT written, 2 on
-// a wrong command line.
+// load event limit is refused before its memory is spent), OUT cannot be
+// written, or standard output does not take the whole text (the dump stops at
+// the first failed write); 2 on a wrong command line.
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,8 +50,15 @@
         buffer_.push_back('\n');
         if (buffer_.size() > (1 << 16)) flush();
     }
+    // Hands the buffered text to standard output. A dump cut short must not pass
+    // for a whole one, so a failed write ends the program with exit code 1. The
+    // fflush brings out errors that stdio's own buffer would hide until later.
     void flush() {
-        std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
+        const bool accepted = std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) == buffer_.size();
+        if (!accepted || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "mididump: cannot write to standard output\n");
+            std::exit(1);
+        }
         buffer_.clear();
     }
 
